The proxy settings tests spell out the same values again and again. The table of expected curl options repeats one web proxy, one pair of proxies, one simple-host-name setup and two common results in full. The tests that run real servers repeat the loopback proxy address, a handler that ignores its request, and a wrapping call around the settings of each request. This hides what sets one case apart from its neighbours. Please remove that repetition, so that each case shows mainly what is particular to it. The cases, their names and every check must stay as they are.

The cost of the present code is in reading it. In the table behind `SystemSettingsBecomeCurlsOptionsForEachRequest`, the expression `on("proxy", 3128)` stands in nine cases, from the one for http URLs to the one with an exception of `*`. None of these cases is about that particular host or port. It is just a usable web proxy, but a reader has to compare the literals to find that out.

Whole settings are repeated as well. The cases for http and https URLs both write out `{.http = on("proxy", 3128), .https = on("tls", 8443)}`, and their point is that one set of settings gives a different answer for each scheme. The three cases about simple host names repeat the same `.https` proxy with `.exclude_simple_hostnames = true`, and there only the host differs. That sameness is the meaning of these groups, and nothing in the text states it.

The expected values follow the same pattern. `ProxyOptions{"", ""}` appears three times and always means a connection straight to the server, as the comment on the `proxy` member in the header says. `ProxyOptions{"http://proxy:3128", ""}` appears three times in full and always means that the common proxy is used. Two empty strings are a poor way to say "direct".

I therefore put five constants beside `disabled`: `proxy`, `web_and_secure`, `no_simple_names`, `direct` and `proxied`. With them, four cases shrink from five lines to one. The simple-host-name group then reads as one setup with the hosts `updates`, `updates.example.com` and `[::1]`, followed by `direct`, `proxied` and `proxied`.

I keep the literals wherever the value is the subject of the case. The secure web proxy still expects `ProxyOptions{"http://tls:8443", ""}` in place, and the SOCKS case keeps `on("socks", 0)`, because the missing port is what it checks. The case with exceptions in curl's words keeps its full expected text too, since its second string is the translated list. Only its proxy takes the shared name.

One alternative is to compute the expected URL from the proxy's host and port. I reject it, because the test would then repeat the formatting that `proxy_options` is supposed to do, and a mistake could appear on both sides. `proxied` stays a literal `http://proxy:3128`, written by hand and independent of the function under test. It stands a few lines below `proxy`, so the connection between the two is easy to see.

Another alternative is to give the host a default of `example.com` and leave it out of most cases. That means moving the host behind the expected options in `Case`, which touches every entry and puts an input after the result. Since the host decides the outcome in the simple-host-name cases, I prefer to leave it visible among the inputs.

The tests with real servers have their own repetition. Each of the five requests goes through `get(..., through(...))`, and `through` does nothing but wrap the proxies with two time limits and the CA file. No test varies those other settings. So `get` can take the `ProxySettings` and build the `ClientSettings` itself, which makes `through` unnecessary. The limits stay at 2000 ms for connecting and 5000 ms for each wait, and the CA file is still `ca.pem`.

One detail needs care here. The direct request in the certificate test passes `through({})`, which puts an empty `ProxySettings` into the optional `system_proxies` member. If `get` took an optional, the bare `{}` at the call would mean no settings at all, which is a different input to the client. With `ProxySettings` as the parameter type, `{}` is still an empty settings object, and the member still holds a value.

The servers are built from four lambdas that ignore their `RecordedRequest` and return a fixed `Reply::answer`. I replace them with one helper, `answering`, which takes the status, the body and optional headers. It builds the reply once and returns a copy for each request. `Reply` is a plain list of steps according to its declaration, so a copy should serve as well as a fresh one, and the captured reply is never modified.

For the secure server this is easy to follow with values. Today its lambda returns `Reply::answer(203, "secure", {{"x-from", "server"}})`. With the helper, `answering(203, "secure", {{"x-from", "server"}})` passes the same three arguments to the same function. The test still expects status 203, the `x-from` header and the body `secure`, which together tell the server's head from the proxy's answer to CONNECT.

The address `127.0.0.1` is passed to `on` four times, three times with the port of a running `Tinyproxy` and once with that of the `RefusingPort`. A small `on_loopback` takes just the port. For a proxy on port 8888, both forms give an enabled proxy with host `127.0.0.1` and port 8888. The check that a refused connection mentions `127.0.0.1` keeps its literal, because it is an expectation about the error text.

A table case can be traced the same way. For "simple host names excluded", the settings today are an https proxy at `proxy`, port 3128, with simple names excluded, the host is `updates`, and the expected options are two empty strings. Under the new lines, `no_simple_names` holds exactly those settings and `direct` holds exactly those two strings. So `proxy_options` gets the same arguments, and its result is compared with the same value.

No new test is needed, because the behaviour under test does not change, but the refactor must not weaken what exists. All case names stay, so the `SCOPED_TRACE` output still identifies a failing entry, and the order of the cases is the same. What I would check in review is that each shared constant really equals the literal it replaces, above all in the two cases where `proxied` follows a host that is not simple.

@@ -46,6 +46,11 @@
     std::optional<ProxyOptions> options;
   };
   const ProxySettings::Proxy disabled{.enabled = false, .host = "proxy", .port = 3128};
+  const ProxySettings::Proxy proxy = on("proxy", 3128);
+  const ProxySettings web_and_secure{.http = proxy, .https = on("tls", 8443)};
+  const ProxySettings no_simple_names{.https = proxy, .exclude_simple_hostnames = true};
+  const ProxyOptions direct{"", ""};
+  const ProxyOptions proxied{"http://proxy:3128", ""};
   const Case cases[] = {
       {"nothing enabled leaves it to the environment",
        {},
@@ -62,23 +67,15 @@
        Scheme::Https,
        "example.com",
        std::nullopt},
-      {"http URLs take the web proxy",
-       {.http = on("proxy", 3128), .https = on("tls", 8443)},
-       Scheme::Http,
-       "example.com",
-       ProxyOptions{"http://proxy:3128", ""}},
+      {"http URLs take the web proxy", web_and_secure, Scheme::Http, "example.com", proxied},
       {"https URLs take the secure web proxy, tunnelled",
-       {.http = on("proxy", 3128), .https = on("tls", 8443)},
+       web_and_secure,
        Scheme::Https,
        "example.com",
        ProxyOptions{"http://tls:8443", ""}},
-      {"no proxy for the scheme: direct",
-       {.http = on("proxy", 3128)},
-       Scheme::Https,
-       "example.com",
-       ProxyOptions{"", ""}},
+      {"no proxy for the scheme: direct", {.http = proxy}, Scheme::Https, "example.com", direct},
       {"SOCKS where the scheme has none, names resolved by the proxy",
-       {.http = on("proxy", 3128), .socks = on("socks", 0)},
+       {.http = proxy, .socks = on("socks", 0)},
        Scheme::Https,
        "example.com",
        ProxyOptions{"socks5h://socks:1080", ""}},
@@ -92,23 +89,15 @@
        Scheme::Https,
        "example.com",
        ProxyOptions{"http://[fd00::1]:3128", ""}},
-      {"simple host names excluded",
-       {.https = on("proxy", 3128), .exclude_simple_hostnames = true},
-       Scheme::Https,
-       "updates",
-       ProxyOptions{"", ""}},
+      {"simple host names excluded", no_simple_names, Scheme::Https, "updates", direct},
       {"a name with a dot is not simple",
-       {.https = on("proxy", 3128), .exclude_simple_hostnames = true},
+       no_simple_names,
        Scheme::Https,
        "updates.example.com",
-       ProxyOptions{"http://proxy:3128", ""}},
-      {"nor is an IPv6 address",
-       {.https = on("proxy", 3128), .exclude_simple_hostnames = true},
-       Scheme::Https,
-       "[::1]",
-       ProxyOptions{"http://proxy:3128", ""}},
+       proxied},
+      {"nor is an IPv6 address", no_simple_names, Scheme::Https, "[::1]", proxied},
       {"exceptions in curl's words",
-       {.https = on("proxy", 3128),
+       {.https = proxy,
         .exceptions = {"*.local", "169.254/16", " example.com ", "192.168.1.*", "10.0.0.0/8",
                        ".corp", "a*b.com", "", "::1"}},
        Scheme::Https,
@@ -116,10 +105,10 @@
        ProxyOptions{"http://proxy:3128",
                     ".local,169.254.0.0/16,example.com,192.168.1.0/24,10.0.0.0/8,.corp,::1"}},
       {"an exception of * for everything",
-       {.https = on("proxy", 3128), .exceptions = {"x", "*"}},
-       Scheme::Https,
-       "example.com",
-       ProxyOptions{"", ""}},
+       {.https = proxy, .exceptions = {"x", "*"}},
+       Scheme::Https,
+       "example.com",
+       direct},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,12 +116,22 @@
   }
 }
 
+ProxySettings::Proxy on_loopback(int port) {
+  return on("127.0.0.1", port);
+}
+
+// Gives every request the same answer.
+test_support::Handler answering(int status, std::string body,
+                                const test_support::Headers& headers = {}) {
+  return [reply = Reply::answer(status, std::move(body), headers)](const RecordedRequest&) {
+    return reply;
+  };
+}
+
 // The HTTP client with system proxy settings, against a real proxy.
-ClientSettings through(ProxySettings proxies) {
-  return {2000ms, 5000ms, test_support::test_pki_file("ca.pem"), std::move(proxies)};
-}
-
-HttpResult<Response> get(const std::string& url, ClientSettings settings) {
+HttpResult<Response> get(const std::string& url, ProxySettings proxies) {
+  ClientSettings settings{2000ms, 5000ms, test_support::test_pki_file("ca.pem"),
+                          std::move(proxies)};
   HttpResult<Client> client = Client::create(std::move(settings));
   EXPECT_TRUE(client.has_value());
   return std::move(*client).send({Method::Get, url, {}, ""});
@@ -147,22 +146,19 @@
 
 TEST(ProxySettings, SystemProxiesCarryHttpsThroughATunnelAndHttpThroughTheProxy) {
   Tinyproxy proxy;
-  TestServer secure(
-      [](const RecordedRequest&) {
-        return Reply::answer(203, "secure", {{"x-from", "server"}});
-      },
-      test_support::test_pki_tls("localhost"));
-  TestServer plain([](const RecordedRequest&) { return Reply::answer(200, "plain"); });
-  const ProxySettings settings{.http = on("127.0.0.1", proxy.port()),
-                               .https = on("127.0.0.1", proxy.port())};
+  TestServer secure(answering(203, "secure", {{"x-from", "server"}}),
+                    test_support::test_pki_tls("localhost"));
+  TestServer plain(answering(200, "plain"));
+  const ProxySettings settings{.http = on_loopback(proxy.port()),
+                               .https = on_loopback(proxy.port())};
 
   // The head is the server's, not the proxy's answer to CONNECT.
-  HttpResult<Response> tunnelled = get(secure.url("/file"), through(settings));
+  HttpResult<Response> tunnelled = get(secure.url("/file"), settings);
   ASSERT_TRUE(tunnelled.has_value()) << tunnelled.error().describe();
   EXPECT_EQ(tunnelled->status(), 203);
   EXPECT_EQ(tunnelled->header("x-from"), "server");
   EXPECT_EQ(body_of(std::move(tunnelled)), "secure");
-  EXPECT_EQ(body_of(get(plain.url("/file"), through(settings))), "plain");
+  EXPECT_EQ(body_of(get(plain.url("/file"), settings)), "plain");
 
   const std::string port = std::to_string(plain.port());
   EXPECT_THAT(proxy.requests(),
@@ -174,11 +170,10 @@
 
 TEST(ProxySettings, TunnelledTlsIsVerifiedAsADirectConnectionIs) {
   Tinyproxy proxy;
-  TestServer untrusted([](const RecordedRequest&) { return Reply::answer(200, "never"); },
-                       test_support::test_pki_tls("untrusted"));
-  const HttpResult<Response> direct = get(untrusted.url("/"), through({}));
+  TestServer untrusted(answering(200, "never"), test_support::test_pki_tls("untrusted"));
+  const HttpResult<Response> direct = get(untrusted.url("/"), {});
   const HttpResult<Response> tunnelled =
-      get(untrusted.url("/"), through({.https = on("127.0.0.1", proxy.port())}));
+      get(untrusted.url("/"), {.https = on_loopback(proxy.port())});
   ASSERT_FALSE(direct.has_value());
   ASSERT_FALSE(tunnelled.has_value());
   EXPECT_EQ(tunnelled.error().describe(), direct.error().describe());
@@ -190,7 +185,7 @@
 TEST(ProxySettings, ExceptionsAndSimpleHostNamesGoStraightToTheServer) {
   // A proxy that cannot be reached: a request that arrives did not take it.
   const test_support::RefusingPort refusing;
-  const auto nowhere = on("127.0.0.1", refusing.port());
+  const auto nowhere = on_loopback(refusing.port());
   struct Case {
     std::string name;
     ProxySettings settings;
@@ -205,11 +200,10 @@
        {.https = nowhere, .exceptions = {"example.com", "localhost"}},
        true},
   };
-  TestServer server([](const RecordedRequest&) { return Reply::answer(200, "direct"); },
-                    test_support::test_pki_tls("localhost"));
+  TestServer server(answering(200, "direct"), test_support::test_pki_tls("localhost"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HttpResult<Response> response = get(server.url("/"), through(c.settings));
+    const HttpResult<Response> response = get(server.url("/"), c.settings);
     EXPECT_EQ(response.has_value(), c.direct);
     if (!c.direct) {
       EXPECT_THAT(response.error().describe(), HasSubstr("127.0.0.1"));
